The test that decides which rows a closing covers, the year and an operation date up to the end date, is written out by hand in four SQL conditions. The values bound to it are put together separately and matched only by position. If one copy changes and another does not, a closing can check one set of entries and lock or number another. The period should be defined in one place that the checks, the locking and the numbering share, with its values attached. Closings must give the same findings, counts, statuses and closing numbers as today.

The rule that matters most in a closing is which rows belong to the period: those of the fiscal year whose DateOperation, without its time, is not after the end date. At present that rule stands in four places. PeriodeOuverte has it, the balance query in ConstatsCloture has it, the UPDATE of the entries in ClosPeriode has it, and so does the where-clause that reads the ledger lines to be numbered.

The values are a second problem. PeriodeOuverte returns text with four placeholders, and ValeursPeriode returns four values in the matching order, but nothing connects the two except a comment. A caller that needs a further value has to know whether its placeholder comes before or after those four. The error count appends the StatusErreur value at the end, whereas the two updates build a new vector that starts with the values of SET.

This matters because the checks and the locking are separate steps. If someone changes the date test in PeriodeOuverte and overlooks the UPDATE of the entries, the error count covers one set of entries and the lock takes another. Both statements remain valid SQL, so nothing fails: the closing simply closes something that it has not checked. A wrong order of values can be just as quiet, since SQLite compares a status with a date text without complaint.

The smallest remedy would be to call PeriodeOuverte from the entries' UPDATE as well. That does not work as it stands, because for that table the function adds Ventilation=0, and the lock deliberately takes the rows with another Ventilation too. It would also leave the balance query and the ledger lines on their own copies, since those have no test on Status. The function mixes three conditions, and the callers need them at three different levels.

I therefore give the period a small class, Periode, which is built from the year and the end date and answers those three levels. Lignes is the year and the date, whatever the status. Ouvertes adds the two open statuses, statusBrouillard and statusApprouvee. Saisies adds Ventilation=0 when the table is that of the entries. Each level is made from the one before it, so the date test exists once.

To keep text and values together I add Clause, which holds a piece of SQL and the values of its placeholders. Its Ajoute appends to both at once, either a text with its own values or another Clause. A statement is then assembled from left to right, and the order of its values follows from the order of its text. An UPDATE starts with its SET part and the values of SET, and the period comes after them.

Clause is a template because the file speaks to two interfaces. The database object binds data::SqlValue, while RetrieveRows takes foundation::Value. I could convert one into the other, but that would need a mapping between two types just to carry a year and a date. Building the same Clause with either type is simpler, as the present code already constructs both kinds from annee.ID and the ISO text of the end date. Only Lignes needs this freedom, because the open statuses are used only in statements sent straight to the database.

Take a closing of year 2026 up to 31 March 2026 and the UPDATE of the multi-line headers. Today its condition reads year, statuses, date, and the bound values are statusCloturee, 2026, the two open statuses, then "2026-03-31". With the new code the condition reads year, date, statuses, and the values are statusCloturee, 2026, "2026-03-31", then the two statuses. The tests are joined by AND, so the same headers match, and each value still meets its own placeholder.

An entry made at 18:30 on 31 March is a good second example. The present condition applies date() to both sides, so it compares 2026-03-31 with 2026-03-31 and takes the entry. The new condition keeps date() on both sides and takes it as well. An entry of 1 April is left out by both. I keep the remark about the time of day next to the single date test, where a reader who wants to change it will find it.

The case that needs the most care is the row of a multi-line entry. The error count must leave out entries whose Ventilation is not 0, while the lock must include them. In the new code the count asks for Saisies and the lock asks for Ouvertes, and a comment at the lock says why. Exchanging the two would leave the rows of multi-line entries open in a closed period.

One present comment also misleads. It says that the headers go first because their rows are found by them, yet the UPDATE of the entries never looks at the headers: it selects on the entry's own year, status and date. I keep the order of the two updates, but I replace the explanation with what the statements really do. The introduction of the file also names PeriodeOuverte and ValeursPeriode as two things to change together, so it has to describe the new arrangement instead.

I leave some conditions alone on purpose. The deletion of the earlier findings selects on the year and the test numbers, not on the period, so it keeps its own text and values. The same applies to NumeroCloture IS NULL and ORDER BY ID, which concern only the numbering and stay with the read of the ledger lines. The sums in whole ten-thousandths and the GROUP BY Secteur are also unchanged around the shared condition.

For the caller nothing moves. The signatures of ConstatsCloture and ClosPeriode are the same, and the closing in genere_compta.cpp still refuses, counts and closes in that order. The statement texts differ slightly because the status test now follows the date test, which matters only as a key of the statement cache. Clause copies a few short strings and values for each statement, which is negligible beside the queries themselves.

Tests should pin the edges that the shared definition must preserve. One base with an entry on the last day at 18:30, one on the following day, a deleted entry, and a multi-line header with its rows covers most of them. After a partial closing the first entry and the multi-line rows are closed, while the next day's entry and the deleted one keep their status. A multi-line entry whose header and rows are all in error should count once in ConstatsCloture. A second closing to a later date should number only the ledger lines that have no NumeroCloture yet.

@@ -3,8 +3,8 @@
  * RefusCloture looks only at the year's own dates and state, ConstatsCloture queries the base and
  * counts what stands in the way, and ClosPeriode locks the entries, then numbers and signs the
  * ledger lines. None of them calls another, so ClosPeriode repeats none of the checks.
- * PeriodeOuverte and ValeursPeriode define the open entries of the period for both database steps
- * and must change together.
+ * Periode says which rows a closing covers, and both database steps take that condition from it;
+ * Clause carries a condition together with the values of its placeholders.
  */
 #include "server/services/cloture.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ardela::server {
 
@@ -58,6 +59,35 @@
 {
     return static_cast<std::int64_t>(status);
 }
+
+// A piece of SQL with the values of its placeholders, in the order of the text. Ajoute lengthens
+// both at once, so a statement put together from left to right has its values in the right order.
+// Valeur is data::SqlValue for a statement of the database and foundation::Value for a
+// where-clause of the ORM.
+template <class Valeur>
+class Clause {
+public:
+    explicit Clause(std::string texte, std::vector<Valeur> valeurs = {})
+        : texte_(std::move(texte)), valeurs_(std::move(valeurs))
+    {}
+
+    Clause& Ajoute(const std::string& texte, const std::vector<Valeur>& valeurs = {})
+    {
+        texte_ += texte;
+        valeurs_.insert(valeurs_.end(), valeurs.begin(), valeurs.end());
+        return *this;
+    }
+    Clause& Ajoute(const Clause& suite) { return Ajoute(suite.texte_, suite.valeurs_); }
+
+    const std::string& Texte() const { return texte_; }
+    const std::vector<Valeur>& Valeurs() const { return valeurs_; }
+
+private:
+    std::string texte_;
+    std::vector<Valeur> valeurs_;
+};
+
+using ClauseSql = Clause<data::SqlValue>;
 
 void Constate(data::TSQLRestLocal& base, const data::TSQLExercices& annee, std::int32_t test, TID secteur,
               const std::string& message, const std::string& table, const std::string& id)
@@ -74,29 +104,47 @@
     base.Add(ligne);
 }
 
-// The entries of the year up to `fin` that are neither closed nor deleted, in `table`; the
-// multi-line rows follow their header.
-std::string PeriodeOuverte(const std::string& table)
-{
-    // The four placeholders are bound by position from ValeursPeriode: the year, two statuses, the
-    // end date. date() drops the time on both sides, so an entry made at 18:30 on the last day
-    // belongs to the period.
-    std::string where = "(Exercice=?) AND (Status IN (?,?)) AND (date(DateOperation) <= date(?))";
-    if (table == NomTable(data::TSQLSaisie::StaticClass())) {
-        where += " AND (Ventilation=0)";
-    }
-    return where;
-}
-
-std::vector<data::SqlValue> ValeursPeriode(const data::TSQLExercices& annee, TDateTime fin)
-{
-    std::vector<data::SqlValue> valeurs;
-    valeurs.emplace_back(annee.ID);
-    valeurs.emplace_back(Statut(TStatusSaisie::statusBrouillard));
-    valeurs.emplace_back(Statut(TStatusSaisie::statusApprouvee));
-    valeurs.emplace_back(foundation::DateToISO8601(fin));
-    return valeurs;
-}
+// The period that a closing covers: the year up to an end date. The checks, the locking and the
+// numbering all ask it for their condition, so they cannot look at different periods.
+class Periode {
+public:
+    Periode(const data::TSQLExercices& annee, TDateTime fin)
+        : exercice_(annee.ID), fin_(foundation::DateToISO8601(fin))
+    {}
+
+    // The rows of the period, whatever their status. date() drops the time on both sides, so an
+    // entry made at 18:30 on the last day belongs to the period.
+    template <class Valeur>
+    Clause<Valeur> Lignes() const
+    {
+        return Clause<Valeur>("(Exercice=?) AND (date(DateOperation) <= date(?))",
+                              {Valeur(exercice_), Valeur(fin_)});
+    }
+
+    // The rows of the period that are neither closed nor deleted.
+    ClauseSql Ouvertes() const
+    {
+        auto clause = Lignes<data::SqlValue>();
+        clause.Ajoute(" AND (Status IN (?,?))",
+                      {Statut(TStatusSaisie::statusBrouillard), Statut(TStatusSaisie::statusApprouvee)});
+        return clause;
+    }
+
+    // The open entries of the period in `table`, a multi-line entry being taken once, by its
+    // header: its rows in the table of the entries are left out.
+    ClauseSql Saisies(const std::string& table) const
+    {
+        auto clause = Ouvertes();
+        if (table == NomTable(data::TSQLSaisie::StaticClass())) {
+            clause.Ajoute(" AND (Ventilation=0)");
+        }
+        return clause;
+    }
+
+private:
+    TID exercice_;
+    std::string fin_;
+};
 
 } // namespace
 
@@ -133,6 +181,7 @@
     db.Execute("DELETE FROM " + NomTable(data::TSQLLogGeneration::StaticClass()) +
                    " WHERE (Exercice=?) AND (IdTestGeneration IN (?,?))",
                {annee.ID, std::int64_t{kTestExercicePrecedent}, std::int64_t{kTestDesequilibre}});
+    const Periode periode(annee, fin);
     int constats = 0;
     // the year before is closed, or the base does not hold it (the user certified it)
     data::TSQLExercices precedente;
@@ -145,12 +194,12 @@
         ++constats;
     }
     // each sector's lines of the period balance
-    auto& statement =
-        db.Prepared("SELECT Secteur, SUM(CAST(ROUND(MontantDebit * 10000) AS INTEGER)), "
-                    "SUM(CAST(ROUND(MontantCredit * 10000) AS INTEGER)) FROM " +
-                    NomTable(data::TSQLEcriture::StaticClass()) +
-                    " WHERE (Exercice=?) AND (date(DateOperation) <= date(?)) GROUP BY Secteur");
-    statement.BindAll({annee.ID, foundation::DateToISO8601(fin)});
+    ClauseSql parSecteur("SELECT Secteur, SUM(CAST(ROUND(MontantDebit * 10000) AS INTEGER)), "
+                         "SUM(CAST(ROUND(MontantCredit * 10000) AS INTEGER)) FROM " +
+                         NomTable(data::TSQLEcriture::StaticClass()) + " WHERE ");
+    parSecteur.Ajoute(periode.Lignes<data::SqlValue>()).Ajoute(" GROUP BY Secteur");
+    auto& statement = db.Prepared(parSecteur.Texte());
+    statement.BindAll(parSecteur.Valeurs());
     // Unbalanced sectors are collected first and reported after the loop, so that Constate does
     // not insert rows while this statement is still being stepped.
     std::vector<std::pair<TID, std::pair<Money, Money>>> desequilibres;
@@ -175,13 +224,11 @@
     // the entries that the generation of the period left in error
     for (const auto* table : {&data::TSQLSaisie::StaticClass(), &data::TSQLMultiligne::StaticClass()}) {
         const std::string nom = NomTable(*table);
-        auto valeurs = ValeursPeriode(annee, fin);
-        // Fills the StatusErreur placeholder, which comes after the four of PeriodeOuverte. These
-        // entries are only counted; no finding is added for them here.
-        valeurs.emplace_back(static_cast<std::int64_t>(TNiveauErreur::neError));
-        constats += static_cast<int>(Entier(db.ValueOf("SELECT COUNT(*) FROM " + nom + " WHERE " +
-                                                           PeriodeOuverte(nom) + " AND (StatusErreur=?)",
-                                                       valeurs)));
+        // These entries are only counted; no finding is added for them here.
+        ClauseSql enErreur("SELECT COUNT(*) FROM " + nom + " WHERE ");
+        enErreur.Ajoute(periode.Saisies(nom))
+            .Ajoute(" AND (StatusErreur=?)", {static_cast<std::int64_t>(TNiveauErreur::neError)});
+        constats += static_cast<int>(Entier(db.ValueOf(enErreur.Texte(), enErreur.Valeurs())));
     }
     return constats;
 }
@@ -192,34 +239,29 @@
     auto& db = base.DB();
     const std::string quand = foundation::DateTimeToISO8601Text(maintenant);
     const auto ferme = Statut(TStatusSaisie::statusCloturee);
-    const std::string saisie = NomTable(data::TSQLSaisie::StaticClass());
-    const std::string multiligne = NomTable(data::TSQLMultiligne::StaticClass());
-    // the headers first: their rows are found by them
-    const auto periode = ValeursPeriode(annee, fin);
-    std::vector<data::SqlValue> valeurs;
-    // The new status goes first because the placeholder of SET precedes those of WHERE.
-    valeurs.emplace_back(ferme);
-    valeurs.insert(valeurs.end(), periode.begin(), periode.end());
-    db.Execute("UPDATE " + multiligne + " SET Status=? WHERE " + PeriodeOuverte(multiligne), valeurs);
-    std::vector<data::SqlValue> lignesSaisie;
-    lignesSaisie.emplace_back(ferme);
-    lignesSaisie.emplace_back(quand);
-    lignesSaisie.insert(lignesSaisie.end(), periode.begin(), periode.end());
-    // Written without the Ventilation=0 of PeriodeOuverte, so the rows of this table that carry
-    // another value are locked along with the rest.
-    db.Execute("UPDATE " + saisie +
-                   " SET Status=?, DateCloture=? WHERE (Exercice=?) AND (Status IN (?,?)) AND "
-                   "(date(DateOperation) <= date(?))",
-               lignesSaisie);
+    const Periode periode(annee, fin);
+    // The multi-line headers, then the entries: each table is selected by the year, status and
+    // date of its own rows, not through the other.
+    ClauseSql entetes("UPDATE " + NomTable(data::TSQLMultiligne::StaticClass()) + " SET Status=? WHERE ",
+                      {ferme});
+    entetes.Ajoute(periode.Ouvertes());
+    db.Execute(entetes.Texte(), entetes.Valeurs());
+    // Ouvertes and not Saisies, so the rows whose Ventilation is not 0 are locked along with the
+    // rest.
+    ClauseSql saisies("UPDATE " + NomTable(data::TSQLSaisie::StaticClass()) +
+                          " SET Status=?, DateCloture=? WHERE ",
+                      {ferme, quand});
+    saisies.Ajoute(periode.Ouvertes());
+    db.Execute(saisies.Texte(), saisies.Valeurs());
 
     // the lines take their closing numbers in date order, after those of the earlier closings
     const std::string ecriture = NomTable(data::TSQLEcriture::StaticClass());
     // Lines numbered by an earlier closing are left alone. The ID order matters twice: it settles
     // ties in the sort below, and it makes the signing loop reach a line before the one that
     // follows it.
-    auto lignes = base.RetrieveRows<data::TSQLEcriture>(
-        "(Exercice=?) AND (NumeroCloture IS NULL) AND (date(DateOperation) <= date(?)) ORDER BY ID",
-        {foundation::Value(annee.ID), foundation::Value(foundation::DateToISO8601(fin))});
+    auto aNumeroter = periode.Lignes<foundation::Value>();
+    aNumeroter.Ajoute(" AND (NumeroCloture IS NULL) ORDER BY ID");
+    auto lignes = base.RetrieveRows<data::TSQLEcriture>(aNumeroter.Texte(), aNumeroter.Valeurs());
     // Pointers into lignes, which must not grow or be reordered while they are in use.
     std::vector<data::TSQLEcriture*> parDate;
     for (auto& ligne : lignes) {
